In the add-pictures dialog, the list of chosen files only responds properly to the mouse. Moving its selection with the keyboard neither previews the file nor turns on the Delete button, and the Delete key does nothing there. Selecting a chosen file with the Up, Down, Home, End, Page Up, Page Down or Space key should have the same effect as clicking it. While the Delete button is on, the Delete key should remove the selected file and go on to the neighbouring one, so that a long selection can be checked and thinned out without the mouse.

The chosen list is wired through a single signal: `itemClicked` on `m_selectedList` runs `SelectedListClick`, which previews the file and enables Delete. Qt emits `itemClicked` for the mouse only. When the user presses Down in that list, the `QListWidget` moves its highlight but `SelectedListClick` does not run. The preview therefore keeps whatever it had, and the Delete button stays off if nothing has been clicked yet. `QListWidget` also has no removal of its own for the Delete key, so that key has no effect.

The obvious alternative is to connect `SelectedListClick` to `itemSelectionChanged` or `currentItemChanged`. I don't want that, because those signals also fire for changes made by code. Removing an item makes Qt pick a new current item, so a preview could load in the middle of `RemoveClick`. If I kept `itemClicked` as well, one mouse click would load the picture twice, and an undecodable file would probably raise its error message twice. An event filter on the list reacts to keys alone and leaves the mouse path as it is. The folder list in this dialog already works that way: its filter turns Enter into an `itemActivated` signal.

For the selection keys, the filter has to act after the list has moved its highlight, and a filter sees `KeyPress` before the list does. I therefore act on `KeyRelease`, when the selection is already in its new place, and emit `itemClicked` for the selected item. Ignoring auto-repeat events has a useful side effect: holding Down runs through the list without decoding every picture on the way, and only the file where the key is let go is previewed. The release itself is still passed on to the list.

The set of keys is fixed: Up, Down, Home, End, Page Up, Page Down and Space. Reacting to any key release would be wrong, because releasing Tab after moving into the list would reload the preview although nothing was selected. Space belongs in the set because a list that has just received the focus can have a current item that is not selected, and Space selects it. If nothing is selected on release, the filter emits nothing.

The Delete key goes through `m_remove->click()`, so `RemoveClick` stays the one place that takes a file out, and the key works exactly when the button does. With the button off or nothing selected, the key press passes on unhandled. Auto-repeat is ignored here too, so one press removes one file and a key held too long can't empty the list. Afterwards the filter selects the row that moved into the gap, or the new last row, and reports it as clicked. Without that step the user would have to find their place again after every removal.

Take a.jpg, b.jpg and c.jpg as the chosen files, with a.jpg selected and Delete still off. Today, pressing Down highlights b.jpg, but Delete stays off and the Delete key changes nothing. With the filter, releasing Down previews b.jpg and turns Delete on. Pressing the Delete key then removes row 1, leaving a.jpg and c.jpg, and `std::min(1, 1)` selects c.jpg. Another press removes c.jpg, and `std::min(1, 0)` selects a.jpg. A third press leaves the list empty, so nothing further is selected.

Two comments need to follow the behaviour. The one beside `m_clear->setEnabled(true)` says that Delete waits for a click in the list, and the one above `SelectedListClick` speaks of clicking only. Both should mention the keys. The order of the remaining files doesn't change, so Finish hands over the paths in the order in which they were chosen.

A test should send Down to the list and check that Delete is enabled and the preview shows the new file. It should then send the Delete key and compare `chosenPaths()`, both from a middle row and from the last row. It should also pin that the Delete key does nothing while the button is off, and that an auto-repeated press removes nothing.

@@ -91,6 +91,64 @@
     }
 };
 
+// The keys of the chosen list do what the mouse does: a file selected with a key counts as
+// clicked, and the Delete key presses the Delete button and goes on to the neighbouring file.
+class ChosenListKeys : public QObject {
+public:
+    ChosenListKeys(QListWidget* list, QPushButton* remove)
+        : QObject(list)
+        , m_list(list)
+        , m_remove(remove)
+    {
+    }
+
+protected:
+    // The list moves its selection on the key press, after this filter, so the new selection is
+    // read on the release. Repeats of a held key are left to the list: only the file where the
+    // key is let go is previewed, and one press of Delete removes one file.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat())
+            return false;
+        const int key = keyEvent->key();
+        if (event->type() == QEvent::KeyPress)
+            return key == Qt::Key_Delete && removeSelected();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Space)
+            clickSelected();
+        return false;
+    }
+
+private:
+    void clickSelected()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            Q_EMIT m_list->itemClicked(selected.first());
+    }
+    // False when there is nothing to remove. The file that moves into the gap, or else the new
+    // last one, is selected next.
+    bool removeSelected()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty() || !m_remove->isEnabled())
+            return false;
+        const int row = m_list->row(selected.first());
+        m_remove->click();
+        if (m_list->count() != 0) {
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+            clickSelected();
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_remove;
+};
+
 // A text of the program's string table, read as UTF-8.
 QString text(int number)
 {
@@ -224,6 +282,7 @@
     connect(m_fileListBox, &QListWidget::itemDoubleClicked, this, &TAddPictureDlg::FileListBoxDblClick);
     connect(m_select, &QPushButton::clicked, this, &TAddPictureDlg::SelectClick);
     connect(m_selectedList, &QListWidget::itemClicked, this, &TAddPictureDlg::SelectedListClick);
+    m_selectedList->installEventFilter(new ChosenListKeys(m_selectedList, m_remove));
     connect(m_remove, &QPushButton::clicked, this, &TAddPictureDlg::RemoveClick);
     connect(m_clear, &QPushButton::clicked, this, &TAddPictureDlg::ClearClick);
     connect(m_prevImage, &TImageEx::OnPictureChange, this, &TAddPictureDlg::PrevImagePictureChange);
@@ -412,7 +471,8 @@
     auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_selectedList);
     item->setData(kPathRole, path);
     item->setToolTip(path);
-    // Clear is enabled as soon as the list has an item. Delete waits for a click in the list.
+    // Clear is enabled as soon as the list has an item. Delete waits until a file in the list is
+    // clicked or selected with the keys.
     m_clear->setEnabled(true);
 }
 
@@ -453,7 +513,8 @@
     return paths;
 }
 
-// Clicking a chosen file previews it and enables Delete.
+// Clicking a chosen file, or selecting it with the keys (ChosenListKeys), previews it and enables
+// Delete.
 void TAddPictureDlg::SelectedListClick()
 {
     const QList<QListWidgetItem*> selected = m_selectedList->selectedItems();
